The parameter dialog of "Arhiv-Restore vseh podjetij" remembers only the report address between runs. The ZIP choice always opens ticked, and the number of minutes for sending the report always opens at 5. Anyone who works with other values has to set both again for every run, and a forgotten one silently changes how a long run behaves. Both should open as they were last accepted, kept in merko.ini beside the address, with today's values while nothing usable is stored. The company range and the tick for clearing the log should keep opening as they do now.

The dialog gives the report address special treatment. Its row gets its first value from report_address(ini), and the accepted text goes back into the ini file under the section kOldDatabasesSection. The other two lasting preferences get no such treatment. The ZIP checkbox is added with a literal true, and the minutes row is added with a literal 5. Whatever the user accepts there goes into c for the current run and is then forgotten.

That is awkward because these two fields describe how an installation likes to work, just as the address does. A user who does not want ZIP files, or who wants a report every half hour, wants the same next time. The dialog shows the fixed values without any sign that they differ from the last run, so a user who confirms quickly gets a different kind of run from the one intended.

Not every field should be remembered. The two range bounds are proposed from start, so they follow the situation at the moment the dialog opens, and a stored range would work against that. The tick for clearing ArhResEmbedFb4.txt is different again, because it erases something. If it were remembered, one deliberate clearing would become a clearing at every later run. I leave it opening unticked and put a short comment at that row, so that nobody later adds it for the sake of symmetry.

For storage I use what the command already has: the same ini file, the same section and the same ini_value_read_write call with string values. Two new keys, ARHIV_V_ZIP and POROCILO_MINUT, sit beside EMAIL_ARHIV. The existing key and its meaning stay as they are, so an address saved earlier is still found. The run code probably does not use either new name in that section, but a search of the program for both names is worth making before this goes in.

On the reading side, read_key is tied to kAddressKey today and takes only the ini path and the section. I give it the key as a third parameter, so one function serves the three values and keeps its rule that an IniFileError reads like a key that is not set. It sits in the file's unnamed namespace, so changing its parameters affects no other file. report_address passes kAddressKey in both of its calls and still falls back to the AVTOMATSKI_ARHIV section when its own text is empty.

The two new values need no such fallback to another section. The archive in AVTOMATSKI_ARHIV may have settings of its own, but I have no reason to think they would mean the same thing here. When nothing usable is stored, the proposal is true for ZIP and 5 for the minutes, which are exactly the literals the rows carry today. I move these two values into named constants, so that the fallback and the initial members of the small struct cannot drift apart.

An ini file can be edited by hand, so the text read back has to be treated with some suspicion. For the ZIP choice only "1" and "0" count, and any other text gives the fallback. Reading every unknown text as false would be shorter, but then a missing key would untick the box on every installation that has never saved the choice. For the minutes I use toInt with its ok flag, and I also refuse a number below zero. An empty text fails the conversion, so a missing key needs no separate branch.

Zero minutes is a case to decide consciously. The row accepts a plain integer and sets no lower bound here, so a user can confirm 0 today. It probably has a meaning for the run, such as no reports on the way, though that belongs to the run and should be checked there. I therefore propose a stored 0 again instead of replacing it with 5, since replacing it would bring back the very problem I am solving.

Take a user who unticks ZIP, sets the minutes to 30 and confirms. Under the present lines, the next opening calls add_checkbox with true and add_integer with 5, so both choices are lost. Under the new lines, the accepted run writes "0" under ARHIV_V_ZIP and "30" under POROCILO_MINUT. The next opening reads them back, and the rows start with false and 30.

Now take an ini file in which someone has typed "abc" for the minutes and "da" for ZIP. Neither text is usable, because toInt reports failure for the first, and the second is neither "1" nor "0". The dialog then opens with 5 and a ticked box, just as it does today. A stored "-3" converts well but fails the check against zero, so it also leads to 5. The user gets no message about any of this, which fits the way an unreadable address is already handled.

Saving needs care with errors. At present one try block surrounds one write, and a failure gives one show_error, after which the run goes on. If each of the three values had its own try block, a read-only merko.ini would produce three boxes in a row with probably the same text. I keep a single try block around save_choices, so the first write that throws ends the saving and the user sees one message. The address goes first, so its write is attempted exactly as it is now. What is given up is that a failure at one key skips the keys after it, and that seems fair when the file itself is the likely cause.

The moment of saving stays where it is, directly after the loop that ends only with an accepted dialog. A cancelled dialog therefore stores neither of the new values, and a refused range or password does not store them either. The assignment of the trimmed address to c.report_address has to stay ahead of the saving, because save_choices takes everything from c. I also considered saving after the run, but a run that is interrupted would then lose the choices, and the address is already saved before it.

I gather the three proposals in one struct that is read right after the ini path is built. That keeps the rows short, and the dialog code no longer needs to know which key or fallback belongs to which field. The rows keep their order, captions and bound variables. This matters because the dialog can look up its controls by numbered names, and a new or moved row could shift those numbers for a test that fills in the fields. The comment at the top of the file mentions only the address as stored, so it has to name the other two values as well.

A test should pin down a few things. With no keys in the section, the dialog opens with the box ticked and 5 minutes. After an accepted dialog with the box unticked and 30 minutes, the section holds "0" and "30", and a second opening proposes them. Unusable texts and a negative number fall back to today's values, while a stored 0 for the minutes is kept. A cancelled dialog leaves the section as it was, and an accepted tick for clearing the log is not ticked again at the next opening. The address cases deserve a check too, because report_address now goes through the changed read_key.

@@ -2,9 +2,10 @@
  * Takes the user from the main form's command to a finished run over the old databases. The
  * Firebird version behind the companies connection and the embedded engine are checked first, so
  * an unsuitable installation ends before the dialog opens. The dialog then fills the choices, its
- * loop repeats until the range and the password are accepted, and the report address is stored for
- * next time. The run itself happens in archive_restore_old_databases under a splash; afterwards
- * the companies connection is reopened if needed, and a mail failure and the log are shown.
+ * loop repeats until the range and the password are accepted, and the report address, the ZIP
+ * choice and the report minutes are stored for next time. The run itself happens in
+ * archive_restore_old_databases under a splash; afterwards the companies connection is reopened
+ * if needed, and a mail failure and the log are shown.
  */
 #include "backup/old_server/old_databases_command.h"
 
@@ -37,13 +38,26 @@
 
 const QString kOldDatabasesSection = QStringLiteral("ARHIV_RESTORE_FB4");
 const QString kAddressKey = QStringLiteral("EMAIL_ARHIV");
-
-// An unreadable ini file gives the same empty text as a key that is not set, so report_address
-// goes on to its fallback in both cases.
-QString read_key(const QString& ini, const QString& section) {
+const QString kZipChoiceKey = QStringLiteral("ARHIV_V_ZIP");
+const QString kMinutesChoiceKey = QStringLiteral("POROCILO_MINUT");
+
+// Proposed while the ini file holds no usable value of the user's own.
+constexpr bool kProposedZip = true;
+constexpr int kProposedMinutes = 5;
+
+// What the dialog's remembered fields start with.
+struct DialogProposal {
+    QString address;
+    bool zip = kProposedZip;
+    int minutes = kProposedMinutes;
+};
+
+// An unreadable ini file gives the same empty text as a key that is not set, so the callers
+// go on to their fallback in both cases.
+QString read_key(const QString& ini, const QString& section, const QString& key) {
     QString value;
     try {
-        ini_value_read_write(ini, kIniRead, kAddressKey, value, section, QString());
+        ini_value_read_write(ini, kIniRead, key, value, section, QString());
     } catch (const IniFileError&) {
         return {};
     }
@@ -52,8 +66,47 @@
 
 // The report address, that of the automatic archive when none is set.
 QString report_address(const QString& ini) {
-    const QString own = read_key(ini, kOldDatabasesSection);
-    return own.isEmpty() ? read_key(ini, QStringLiteral("AVTOMATSKI_ARHIV")) : own;
+    const QString own = read_key(ini, kOldDatabasesSection, kAddressKey);
+    return own.isEmpty() ? read_key(ini, QStringLiteral("AVTOMATSKI_ARHIV"), kAddressKey) : own;
+}
+
+// The ZIP choice of the last accepted dialog. Only "1" and "0" count, so a missing key or a
+// text typed by hand does not untick the box.
+bool stored_zip(const QString& ini) {
+    const QString text = read_key(ini, kOldDatabasesSection, kZipChoiceKey);
+    if (text == QStringLiteral("1")) return true;
+    if (text == QStringLiteral("0")) return false;
+    return kProposedZip;
+}
+
+// The report minutes of the last accepted dialog. A stored 0 is a choice of the user and is
+// proposed again; a negative number or a text that is no number is not.
+int stored_minutes(const QString& ini) {
+    bool ok = false;
+    const int minutes = read_key(ini, kOldDatabasesSection, kMinutesChoiceKey).toInt(&ok);
+    return ok && minutes >= 0 ? minutes : kProposedMinutes;
+}
+
+DialogProposal read_proposal(const QString& ini) {
+    DialogProposal proposal;
+    proposal.address = report_address(ini);
+    proposal.zip = stored_zip(ini);
+    proposal.minutes = stored_minutes(ini);
+    return proposal;
+}
+
+// Throws IniFileError, unlike read_key: a choice that was not saved is told to the user.
+void write_key(const QString& ini, const QString& key, const QString& value) {
+    QString written;
+    ini_value_read_write(ini, kIniWrite, key, written, kOldDatabasesSection, value);
+}
+
+// Stores what read_proposal reads. The first failed write ends the saving, so an ini file that
+// cannot be written gives one error and not one for each key.
+void save_choices(const QString& ini, const OldDatabasesChoices& c) {
+    write_key(ini, kAddressKey, c.report_address);
+    write_key(ini, kZipChoiceKey, c.zip ? QStringLiteral("1") : QStringLiteral("0"));
+    write_key(ini, kMinutesChoiceKey, QString::number(c.report_minutes));
 }
 
 // The selected company, 0 when no company of the list has a lower number; none when the
@@ -115,6 +168,7 @@
     }
     const QString folder = installation_folder();
     const QString ini = folder + QStringLiteral("merko.ini");
+    const DialogProposal proposal = read_proposal(ini);
 
     // The dialog's fields are tied to these variables, and javi_napako finds the field to mark by
     // the variable's address. They are declared before the dialog so that they outlive it.
@@ -136,12 +190,13 @@
     d.add_integer(QStringLiteral("Od številke podjetja"), c.from, start);
     d.add_integer(QStringLiteral("Do številke podjetja"), c.to, start);
     d.dodaj_text(QStringLiteral("(Za omejitev Arhiv-Restore nastavi od-do številke podjetja.)"));
-    d.add_checkbox(QStringLiteral("Arhiv shrani v ZIP datoteke (Ime-Zap-FbVer)"), c.zip, true);
+    d.add_checkbox(QStringLiteral("Arhiv shrani v ZIP datoteke (Ime-Zap-FbVer)"), c.zip, proposal.zip);
     d.dodaj_text(QStringLiteral("(Arhivi podatkovnih baz se bodo shranili v ZIP datoteke"));
     d.dodaj_text(QStringLiteral("z unikatnim imenom Arh-Ime-Zap-FbVer.zip.)"));
+    // Not remembered on purpose: a tick kept from the last run would erase the log every time.
     d.add_checkbox(QStringLiteral("Pobriši vsebino datoteke ArhResEmbedFb4.txt"), c.clear_log, false);
-    d.add_edit(QStringLiteral("Pošlji poročilo na e-naslov"), address, report_address(ini));
-    d.add_integer(QStringLiteral("Pošiljanje na koliko minut"), c.report_minutes, 5);
+    d.add_edit(QStringLiteral("Pošlji poročilo na e-naslov"), address, proposal.address);
+    d.add_integer(QStringLiteral("Pošiljanje na koliko minut"), c.report_minutes, proposal.minutes);
     d.add_password(QStringLiteral("Geslo uporabnika Admin"), admin_password, QString(), 20);
     // Both checks run after each confirmation, but a wrong range is reported first and the
     // password's message waits until the range is right. Cancelling is the only other way out, and
@@ -157,13 +212,13 @@
         else if (!password.isEmpty()) d.javi_napako(password, &admin_password);
         else break;
     }
-    // Saved under this command's own section even when the proposal came from the automatic
-    // archive, so the two addresses part from here on. An emptied field brings the automatic
-    // archive's address back next time. A failed write is shown but does not stop the run.
+    // The address is saved under this command's own section even when the proposal came from the
+    // automatic archive, so the two addresses part from here on. An emptied field brings the
+    // automatic archive's address back next time. The ZIP choice and the minutes are saved beside
+    // it. A failed write is shown but does not stop the run.
     c.report_address = address.trimmed();
     try {
-        QString written;
-        ini_value_read_write(ini, kIniWrite, kAddressKey, written, kOldDatabasesSection, c.report_address);
+        save_choices(ini, c);
     } catch (const IniFileError& e) {
         show_error(QString::fromUtf8(e.what()));
     }
